The benchmark that mixes effects and music reports only an average share of one core. Sound breaks up when a single block is late, so also report how costly the slowest blocks are relative to their playing time, leaving the average figure undisturbed.

BM_MixEffectsAndMusic calls Mix once per iteration and reports core_percent, which is a rate over the whole run and therefore an average. A device callback has a deadline for each block, though, and the average says nothing about how the cost is spread. The spread is probably uneven here: SampleSource documents that a decoder does best with large reads, so a music stream does its decoding in occasional long runs, and the blocks that trigger them cost more than the others.

The figure I want is the time of a single block as a percentage of the time that block takes to play. With BLOCK at 1024 frames and 44100 frames per second, a block lasts about 23.2 ms. Suppose seven blocks of every eight take 0.2 ms and the eighth takes 1.8 ms. The present code reports the 0.4 ms average, about 1.7 percent, and hides the rest. The new counters would both show about 7.8 percent, which is the real distance from the deadline.

I could read the clock inside the existing loop, but that would add clock calls and storage to the very time that core_percent measures. Instead I time 1000 further blocks after the loop has ended, on the same streams, which are set to repeat and so keep playing. The price is about 23 seconds of extra audio mixed each time the library calls the function, which lengthens the run but stays outside the measured time.

The maximum alone is fragile, because the scheduler can interrupt one block. If one block took 30 ms and the rest 0.2 ms, the worst would read about 129 percent while the 99th percentile stayed near 0.9 percent. I therefore report both. With 1000 sorted values, the percentile is the element at index 990, so ten values lie at or above it. These timings depend on the machine, so a test should not pin their values; it is enough to check that both counters appear and that the worst is never below the percentile.

@@ -56,6 +56,26 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+constexpr int TIMED_BLOCKS = 1000;
+
+// Every block has its own deadline, which an average hides when some blocks cost more than others.
+// Times blocks one by one, each as a percentage of its playing time; called after the measured
+// loop so that reading the clock does not count there.
+void ReportBlockTimes(benchmark::State& state, Mixer& mixer)
+{
+    std::vector<std::int16_t> out(BLOCK * 2);
+    std::vector<double> percents;
+    for (int i = 0; i < TIMED_BLOCKS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.Mix(out.data(), BLOCK);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        percents.push_back(seconds * 100.0 * Mixer::RATE / BLOCK);
+    }
+    std::sort(percents.begin(), percents.end());
+    state.counters["p99_block_percent"] = percents[percents.size() * 99 / 100];
+    state.counters["worst_block_percent"] = percents.back();
+}
+
 void BM_MixEffectsAndMusic(benchmark::State& state)
 {
     AudioDevice device;
@@ -84,6 +104,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["core_percent"] = CorePercent();
+    ReportBlockTimes(state, *device.GetMixer());
 }
 BENCHMARK(BM_MixEffectsAndMusic);
 
